The exact collision tests accept some malformed motion answers. A component expected to be 0 also passes when the answer holds an integer or nil there, so "touching" results are hardly checked. A contact motion must count as right only if it is three floats, in the short-motion and long-motion tests alike, and the failure text should show the offending answer. Pin that rule down with its own cases.

`expectMotion` asserts that an answer has three items and then compares `asFloat()` of each item with the expected number, within 0.5. `Val::asFloat` does not convert anything: it returns the stored float member, which stays 0.0f when the value is an integer, nil or a reference. The comparison therefore cannot tell a real 0.0 from a field of the wrong kind. The long-motion test has the same weakness, because it also checks only the item count before it reads the components.

The zero case matters because it is what a touching pair answers. If the native gave [nil nil nil] for such a pair, the size check would pass, all three reads would give 0, and an expectation of 0, 0, 0 would be satisfied. The integer tuple [0 0 0], or even [7 7 7], would pass too. For a face-on answer the x component is safe, since an integer 200 reads as 0 and misses the expected 200, but the y and z components expected to be 0 are not. In the long-motion test the tolerance `near` grows with the length: at 1e6 it is about 14, so a component that reads as 0 passes wherever `reach` is below that.

I want one predicate, `isMotion`, that says whether an answer is a vector of three floats, and both places should assert it before reading any component. Comparing whole values with `EXPECT_EQ` against a tuple built by `motion` would check the kinds as well, but it would demand exact floats, and these answers are rounded, which is why the tolerances exist. Repeating a kind check beside each `EXPECT_NEAR` would work, but it would be easy to forget in the next test that reads an answer directly. The predicate returns an `AssertionResult`, so its failure text carries the whole answer, and `expectMotion` can still append `what`.

The numeric comparisons and their tolerances stay as they are, so a sound answer is judged exactly as before. The native should already satisfy the stricter rule: nonzero components come back through `asFloat` in the present expectations, which only works for floats, and a vector answer probably has the same type in all three fields. A float zero is still of kind Float, so a legitimate standing contact passes. The assertion has to remain a fatal one, because the lines after it index the items.

Since the predicate now carries the meaning of the check, it deserves cases of its own. `motion(0, 0, 0)` must be accepted. Nil must be refused, as must the integer tuple [0 0 0] and a tuple of floats with nil in the middle; the last two are the ones that the size check lets through today. A tuple of two floats must be refused as well, so that the count check is not lost when it moves into the predicate.

@@ -68,14 +68,38 @@
         return answer("M3testExactColl", {S(), H(a), H(b), motion});
     }
     static Val motion(float x, float y, float z) { return V3(Val(x), Val(y), Val(z)); }
+    // Whether an answer is a vector of three floats. Val::asFloat reads 0
+    // from a value of any other kind, so that a nil or an integer would pass
+    // for a component of 0.
+    static ::testing::AssertionResult isMotion(const Val& got) {
+        if (got.items().size() != 3u)
+            return ::testing::AssertionFailure() << got.str() << " is not a triple";
+        for (const Val& component : got.items()) {
+            if (component.kind() != Val::Kind::Float) {
+                return ::testing::AssertionFailure()
+                       << got.str() << " holds " << component.str() << ", not a float";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void expectMotion(const Val& got, float x, float y, float z, const char* what) {
-        ASSERT_EQ(got.items().size(), 3u) << what << ": " << got.str();
+        ASSERT_TRUE(isMotion(got)) << what;
         EXPECT_NEAR(got.items()[0].asFloat(), x, 0.5f) << what;
         EXPECT_NEAR(got.items()[1].asFloat(), y, 0.5f) << what;
         EXPECT_NEAR(got.items()[2].asFloat(), z, 0.5f) << what;
     }
     Topology* topologyOf(const Root& m) { return mesh(m)->activeTopology; }
 };
+
+TEST_F(ExactNatives, OnlyThreeFloatsCountAsAMotion) {
+    EXPECT_TRUE(isMotion(motion(0, 0, 0)));
+    EXPECT_TRUE(isMotion(motion(200, 120, -40)));
+    EXPECT_FALSE(isMotion(Val()));
+    EXPECT_FALSE(isMotion(Val::tuple({Val(0.0f), Val(0.0f)})));
+    // Each of these reads as 0, 0, 0 through asFloat.
+    EXPECT_FALSE(isMotion(V3(0, 0, 0)));
+    EXPECT_FALSE(isMotion(V3(Val(0.0f), Val(), Val(0.0f))));
+}
 
 TEST_F(ExactNatives, ModelsAreBuiltRebuiltAndDropped) {
     const Root a = wall(0);
@@ -261,7 +285,7 @@
                         continue;
                     }
                     // Where the two meet, in engine units.
-                    ASSERT_EQ(got.items().size(), 3u) << got.str();
+                    ASSERT_TRUE(isMotion(got));
                     const double near = 1e-5 * std::sqrt(2.0) * length;
                     EXPECT_NEAR(got.items()[0].asFloat() / 100, s * reach, near);
                     EXPECT_NEAR(got.items()[1].asFloat() / 100, -s * reach, near);
